When the customise screen is built, two kinds of lookup by name give no useful error. If a catalogue slot names a controller or part button that the panel has no field for, the name is skipped silently and the mistake only shows later as a part that does not respond. If the Plate or Trunk button is not found on the bar, the build dereferences a null pointer. In both cases we want a message on stderr that says which name failed and what is left unconnected, and the rest of the screen should still be built. A correctly wired screen must behave as it does today.

The screen connects several objects by text, and two of these connections fail badly when the text is wrong. In the catalogue loop, `objects.find(slot.controller)` and `objects.find(slot.button)` write into a panel field only when the name is in the map. When it is not, the condition is false and the loop goes on without a word. For Plate and Trunk, the result of `bar->FindChild(...)` goes straight into `GetComponent<Button>()` and then `OnClick`, so a name that does not match dereferences a null pointer.

The cause is the same in both places: a name in one table has to agree with a name in another, and nothing reports a disagreement. The comment in `PanelObjects` warns that a new field needs its row, and the comment above the Plate lookup warns that the name has to match its row in `entries`. Both rely on the reader remembering them. A person who adds a slot and forgets the row gets either a quiet defect or a crash that does not mention the name.

Take a slot whose `button` is "SpoilrBtn" instead of "SpoilerBtn". Under the present lines `find` returns `end()`, nothing is assigned, and `SpoilerBtn` on the panel keeps its initial null. The floating button exists and is pushed into the exterior or interior list, but code that goes through the named field probably never shows it. With the new lines the outcome for the field is the same, but stderr gets a line that gives the slot, the name "SpoilrBtn" and the fact that no panel field is set to that object. A correct "SpoilerBtn" still stores the object and prints nothing.

Now suppose the Plate row in `entries` is renamed to "PlatesBtn" while the lookup still asks for "PlateBtn". Today `FindChild` finds no such child, and calling `GetComponent` on the null result is undefined behaviour, most likely a crash. With the new lines `AddOpenScript` checks both the object and its `Button` component, reports that the bar has no button "PlateBtn" and that nothing there opens "PlateScript", and returns. The Trunk button is looked up separately, so it still gets its step, and the build goes on to `BuildPlate`.

I consider throwing an exception or aborting on a mismatch, since these are programmer errors. For the catalogue that would turn a slip that today costs one part into a garage that does not open at all, which is a harsher result than the present one. For Plate and Trunk, the missing step affects one button and the later builders do not need it. Reporting and carrying on therefore suits both cases, and it keeps a single rule for failed names. It also needs only `<cstdio>`, because the wording is put together with `std::string`.

The two catalogue lookups do the same thing with different objects, so they share `StoreInPanel`, which also receives the slot name. The slot name matters in the message, because a misspelled controller is easiest to find from the slot it belongs to. I put the output itself into `ReportUnwired`, so that both kinds of failure start with the same prefix and read alike. The prefix is `BuildHubCustomise`, the entry point a maintainer would search for.

Two comments stop being accurate and have to follow. The one in `PanelObjects` says an unknown name is skipped by the lookup, and it should now say that the name is reported and its object is not stored. The one above the Plate lookup says the button is found without a check, which is no longer so. The order of the steps does not change: `OpenScript` is still added after `OpenPlateChanger`, with the same argument for each button.

A test should first pin down the correct screen: after a normal build, the panel's `SpoilerBtn` and `SpoilerScript` fields point to objects with those names, and the Plate button's `Bindings()` end with `OpenScript`. It should also check that such a build writes none of these messages to stderr, since a warning on good data would soon be ignored. The failing cases are harder to reach from outside, because the helpers are local to this source file and the names are fixed in the tables. I would check those once by hand, by misspelling a name temporarily.

@@ -9,6 +9,7 @@
  */
 #include "scenes/hub_customise.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -268,8 +269,8 @@
 {
     // The values are addresses of the panel's own fields, so a controller or button named in the
     // catalogue data can be stored without a branch for each kind. The panel must stay in place
-    // while the map is in use. A name with no entry here is skipped by the lookup and its object
-    // is not stored, so a new field needs its row too.
+    // while the map is in use. A name with no entry here is reported by StoreInPanel and its
+    // object is not stored, so a new field needs its row too.
     return {
         {"SpoilerBtn", &p.SpoilerBtn},
         {"FlBtn", &p.FlBtn},
@@ -338,6 +339,36 @@
         {"M_MirrorScript", &p.M_MirrorScript}};
 }
 
+/// Reports on stderr a name that matches nothing: what was looked for, and what is left
+/// unconnected. Such a slip costs one part or button, so the rest of the screen is still built.
+void ReportUnwired(const std::string& missing, const std::string& effect)
+{
+    std::fprintf(stderr, "BuildHubCustomise: %s; %s\n", missing.c_str(), effect.c_str());
+}
+
+/// Stores `object` in the panel field called `name`, which the catalogue gives for `slot`.
+void StoreInPanel(const std::map<std::string, GameObject**>& objects, const std::string& slot, const std::string& name, GameObject& object)
+{
+    if (auto it = objects.find(name); it != objects.end()) {
+        *it->second = &object;
+        return;
+    }
+    ReportUnwired("catalogue slot \"" + slot + "\" names \"" + name + "\", which PanelObjects does not list",
+                  "no panel field is set to that object");
+}
+
+/// Adds a step to the bar's button `name` that opens the catalogue controller `script`.
+void AddOpenScript(const GameObject& bar, CustomizePanel& panel, const std::string& name, const std::string& script)
+{
+    GameObject* object = bar.FindChild(name);
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    if (!button) {
+        ReportUnwired("the bar \"" + bar.name + "\" has no button \"" + name + "\"", "nothing there opens \"" + script + "\"");
+        return;
+    }
+    button->OnClick(panel, "OpenScript", {script});
+}
+
 /// The dash figure's screen steps, buys and selects through a relay with buttons of its own
 /// (`ChScript`), laid over the position bar's shared ones while its slot is open: a step covers
 /// the arrows until it settles and leaves the dashboard lights off.
@@ -445,7 +476,7 @@
         if (slot.controller == "DecorativeScript") OwnButtons(scene, title->gameObject(), slot.slot, btns);
         // Stores the title's object in the panel field of the same name, so switching that field's
         // object switches the slot's title and all that hangs on it.
-        if (auto it = objects.find(slot.controller); it != objects.end()) *it->second = &title->gameObject();
+        StoreInPanel(objects, slot.slot, slot.controller, title->gameObject());
 
         const std::string browse = slot.position ? "CHCustomizeButtons" : "CustomizeButtons";
         Button* open = nullptr;
@@ -462,7 +493,7 @@
             open->gameObject().AddComponent<PositionButton>()->_posName = slot.anchor;
             open->gameObject().AddComponent<KeepDirection>();
             (slot.interior ? panel._btnsIterior : panel._btns).push_back(&open->gameObject());
-            if (auto it = objects.find(slot.button); it != objects.end()) *it->second = &open->gameObject();
+            StoreInPanel(objects, slot.slot, slot.button, open->gameObject());
             // Starts hidden, but is already in the panel's exterior or interior list, through
             // which it can be reached and shown.
             open->gameObject().SetActive(false);
@@ -649,10 +680,10 @@
     BuildCatalogue(scene, root, *panel, *btns);
     BuildHotspots(scene, *panel);
     // Adds to the button's OpenPlateChanger step rather than replacing it. The button is looked up
-    // by name without a check, so the name has to match its row in `entries`.
-    bar->FindChild("PlateBtn")->GetComponent<Button>()->OnClick(*panel, "OpenScript", {std::string("PlateScript")});
+    // by name, so the name has to match its row in `entries`; a mismatch is reported.
+    AddOpenScript(*bar, *panel, "PlateBtn", "PlateScript");
     // The trunk opens on its accessories.
-    bar->FindChild("TrunkBtn")->GetComponent<Button>()->OnClick(*panel, "OpenScript", {std::string("TrunkBandScript")});
+    AddOpenScript(*bar, *panel, "TrunkBtn", "TrunkBandScript");
     BuildPlate(scene, root, *panel, wallet);
     // The sticker screen opens from the end of the second row of the bar.
     Button* stickers = Btn(scene, "StickersBtn", bar, {1154, -56, 122, 48}, "Stickers", ui::kAccent);
